The two parameter tables in the Frontleaf configuration tests are hard to read. Their rows are positional, so a reader has to count commas to see which expectation a bare `""`, `false` or `std::nullopt` belongs to, and most constructor rows repeat the same fallback values. The code that names each generated test is also written out twice. Please make each row say which member it sets and show just what is particular to that case, with the test naming kept in one place. Every case must keep its name, its inputs and its expected values.

Both case tables build their structs with positional aggregate initialisation. In `ConstructorCase` that means six values in a row, and in `CommandCase` seven or eight. The compiler matches them to members by order, but a reader has to do that matching by hand, and several neighbouring members share a type. In `CommandCase`, `err` and `not_err` are both `std::string` and have opposite meanings. A value that slips from one position to the other still compiles and turns a required substring into a forbidden one.

The second problem is noise. In the constructor table all five rows pass `kLow` as `backup`, four pass `"./"` as `output_dir`, four pass `false` as `backup_is_list`, and three pass `kMedium` as `default_model`. These are the values a configuration yields when it does not set them itself, so they say nothing about the row they stand in. The interesting value, such as `./docs` in `only_output_dir`, has to be picked out from among the repeated ones.

The command table has the same trouble in a different form. Its seven rows all pass `""` for `input`, and the model rows pass `{}`, `""` and `std::nullopt` before they reach the one expectation that matters. The row `empty_model_option` is the clearest example: its real content is the argument list and `not_err`, yet it carries four neutral values between them, including an empty `err` directly before `kOverride`.

I want to use designated initialisers, so that each row names the members it sets. They need C++20, and the project is already on it: `brantel::Result` has a defaulted `operator==`, which an earlier standard would reject. Designators must follow declaration order, so I keep the order of the members in both structs and write the rows in that order. That also keeps the structs compatible with whatever reads their members in the test bodies.

Default member initialisers do the other half of the work. `ConstructorCase` gets `"./"`, `kMedium`, `kLow` and `false` as defaults, so the struct itself states the fallback and a row states its departure from it. `name` and `yaml` stay without defaults, because every row has to give them. In `CommandCase` the optional members get `{}`. An omitted member would be value-initialised anyway, but the explicit `{}` avoids missing-initialiser warnings that some compilers give for designated rows, and the sandbox's `AgyReply` already writes its members that way.

Take `no_config_key` as a concrete example. Today it is built from its name, `"other: 1\n"`, `"./"`, `kMedium`, `kLow` and `false`. With the defaults in place it gives only `.name` and `.yaml`, and the remaining members come out as `"./"`, `kMedium`, `kLow` and `false` again. The row now reads as what it is, a document that sets nothing Frontleaf knows. By contrast, `built_in` still sets `.backup_is_list = true`, so the only exception among the rows stands out.

On the command side, `config_entry_null` currently passes its name, its arguments, one file holding `"config:\n"`, then `""`, `1`, `""` and `""`. The new row gives the name, the arguments, the file and `.status = 1`. Its `input`, `err` and `not_err` are still empty strings and `silent` is still false. By the struct's comment an empty `err` or `not_err` skips that check, so the row demands exit status 1 and no particular message, exactly as it does now.

The one default that deserves care is `status`. An empty optional means that the exit status is not checked, so a future row that forgets it would be weaker than its author meant. For that reason I keep `.status` explicit on all five rows that have a number today, including the `0` of `empty_file_ends_silently`. The two model rows pass `std::nullopt` now and simply leave the member out. The comment on the member still explains what an absent value means, and I extend the comment above the struct to say that a row sets only what it needs.

The lambda that turns a row into a test name is identical in both instantiations. I move it into one constant, `kCaseName`, placed above both tables. A function template would also work, but a template name cannot be passed to the macro without its argument, so each use would have to spell out its case type. A generic lambda object can be passed as it is and is called with either parameter type. The generated names come from the same `name` values, so any test filter that selects them still matches.

I considered giving both structs a common base with a `name` member, which would let the two `PrintTo` overloads become one as well. Designated initialisers cannot name members of a base class, though, so that would undo the main improvement. The overloads are one line each, and I leave them alone. I also considered small builder functions for the rows, but they would add code to read and hide the members again. I keep `input` too, although it is empty in all seven rows: the struct's comment documents it, and once it has a default it costs the rows nothing.

Nothing outside the two tables, their structs and the shared name generator has to change. The parameterised test bodies probably read the members by name, which makes them indifferent to how a row was initialised. The commas inside the braces are safe in the macro call, because every row already sits within the parentheses of `::testing::Values`.

No new test is needed, since the tables are themselves the tests and their coverage stays the same. What has to hold is that both suites still produce five and seven cases with the same names, and that each case receives the same member values as before. I check that by comparing each row, member by member, with its positional form, looking hardest at `err` against `not_err` and at `.silent = true`, because those are the values where a slip would change what is being asserted.

@@ -21,20 +21,25 @@
 // load_yaml_string is the source label.
 YAML::Node doc(const std::string& text) { return *brantel::load_yaml_string(text, "test"); }
 
+// Names each generated test after its row; both case structs below have a name member.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // These are the display names that the built-in default and backup models are expected to resolve
 // to when the configuration names no model of its own.
 const char* kMedium = "Gemini 3.5 Flash (Medium)";
 const char* kLow = "Gemini 3.5 Flash (Low)";
 
-// Each row gives one configuration shape and the values it should yield; backup_is_list says
-// whether backup_model must come back as a sequence, and only the built-in YAML row expects one.
+// Each row gives one configuration shape and the values it should yield. The defaults here are the
+// fallbacks for a configuration that sets nothing itself, so a row states only what differs from
+// them. backup_is_list says whether backup_model must come back as a sequence, and only the
+// built-in YAML row expects one.
 struct ConstructorCase {
     const char* name;
     const char* yaml;
-    const char* output_dir;
-    const char* default_model;
-    const char* backup;  // the single name, or the list's only entry
-    bool backup_is_list;
+    const char* output_dir = "./";
+    const char* default_model = kMedium;
+    const char* backup = kLow;  // the single name, or the list's only entry
+    bool backup_is_list = false;
 };
 // Printing only the name keeps failure messages short and readable instead of dumping the struct's
 // fields.
@@ -64,14 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Frontleaf, Constructor,
     ::testing::Values(
-        ConstructorCase{"built_in", DEFAULT_YAML_CONTENT.data(), "./", kMedium, kLow, true},
-        ConstructorCase{"no_config_key", "other: 1\n", "./", kMedium, kLow, false},
-        ConstructorCase{"display_name", "config:\n  default_model: Claude Opus 4.6 (Thinking)\n", "./",
-                        "Claude Opus 4.6 (Thinking)", kLow, false},
-        ConstructorCase{"short_id", "config:\n  default_model: claude-opus-4.6-t\n", "./",
-                        "Claude Opus 4.6 (Thinking)", kLow, false},
-        ConstructorCase{"only_output_dir", "config:\n  output_dir: ./docs\n", "./docs", kMedium, kLow, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ConstructorCase{.name = "built_in", .yaml = DEFAULT_YAML_CONTENT.data(), .backup_is_list = true},
+        ConstructorCase{.name = "no_config_key", .yaml = "other: 1\n"},
+        ConstructorCase{.name = "display_name",
+                        .yaml = "config:\n  default_model: Claude Opus 4.6 (Thinking)\n",
+                        .default_model = "Claude Opus 4.6 (Thinking)"},
+        ConstructorCase{.name = "short_id",
+                        .yaml = "config:\n  default_model: claude-opus-4.6-t\n",
+                        .default_model = "Claude Opus 4.6 (Thinking)"},
+        ConstructorCase{.name = "only_output_dir",
+                        .yaml = "config:\n  output_dir: ./docs\n",
+                        .output_dir = "./docs"}),
+    kCaseName);
 
 // app.config shares the node with the loaded document, so a key added after construction is still
 // seen through app.config; without a config section, the constructor supplies an empty map
@@ -167,15 +176,16 @@
 }
 
 // files are written relative to the sandbox before the run, and input is fed to standard input; an
-// empty err or not_err skips that check, while silent demands no output at all.
+// empty err or not_err skips that check, while silent demands no output at all. A row sets only the
+// members that its case needs.
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
-    std::map<std::string, std::string> files;
-    std::string input;
-    std::optional<int> status;  // nothing: whatever the README run reports
-    std::string err;
-    std::string not_err;
+    std::map<std::string, std::string> files{};
+    std::string input{};
+    std::optional<int> status{};  // nothing: whatever the README run reports
+    std::string err{};
+    std::string not_err{};
     bool silent = false;
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -206,19 +216,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Frontleaf, FrontleafConfig,
     ::testing::Values(
-        CommandCase{"model_option_resolved", {"frontleaf", "-m", "claude-opus-4.6-t"}, {}, "", std::nullopt,
-                    kOverride + "Claude Opus 4.6 (Thinking)\n", ""},
-        CommandCase{"empty_model_option", {"frontleaf", "-m", ""}, {}, "", std::nullopt, "", kOverride},
-        CommandCase{"bare_c_without_candidates", {"frontleaf", "-c"}, {}, "", 1,
-                    "❌ Error: No configuration file selected or found.\n", ""},
-        CommandCase{"missing_file", {"frontleaf", "-c", "missing.yaml"}, {}, "", 1,
-                    "❌ Error: Config file 'missing.yaml' does not exist.\n", ""},
-        CommandCase{"empty_file_ends_silently", {"frontleaf", "-c", "empty.yaml", "-m", "claude-opus-4.6-t"},
-                    {{"empty.yaml", ""}}, "", 0, "", "", true},
-        CommandCase{"config_entry_null", {"frontleaf", "-c", "null.yaml"}, {{"null.yaml", "config:\n"}}, "", 1, "",
-                    ""},
-        CommandCase{"top_level_list", {"frontleaf", "-c", "list.yaml"}, {{"list.yaml", "- a\n"}}, "", 1, "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CommandCase{.name = "model_option_resolved",
+                    .args = {"frontleaf", "-m", "claude-opus-4.6-t"},
+                    .err = kOverride + "Claude Opus 4.6 (Thinking)\n"},
+        CommandCase{.name = "empty_model_option", .args = {"frontleaf", "-m", ""}, .not_err = kOverride},
+        CommandCase{.name = "bare_c_without_candidates",
+                    .args = {"frontleaf", "-c"},
+                    .status = 1,
+                    .err = "❌ Error: No configuration file selected or found.\n"},
+        CommandCase{.name = "missing_file",
+                    .args = {"frontleaf", "-c", "missing.yaml"},
+                    .status = 1,
+                    .err = "❌ Error: Config file 'missing.yaml' does not exist.\n"},
+        CommandCase{.name = "empty_file_ends_silently",
+                    .args = {"frontleaf", "-c", "empty.yaml", "-m", "claude-opus-4.6-t"},
+                    .files = {{"empty.yaml", ""}},
+                    .status = 0,
+                    .silent = true},
+        CommandCase{.name = "config_entry_null",
+                    .args = {"frontleaf", "-c", "null.yaml"},
+                    .files = {{"null.yaml", "config:\n"}},
+                    .status = 1},
+        CommandCase{.name = "top_level_list",
+                    .args = {"frontleaf", "-c", "list.yaml"},
+                    .files = {{"list.yaml", "- a\n"}},
+                    .status = 1}),
+    kCaseName);
 
 }  // namespace
 }  // namespace velkor::frontleaf
